kelvash-debug gives no way to choose colours for a single run. The only switch is the NO_COLOR environment variable, so a dump redirected to a file carries colour sequences unless the environment is changed first, and someone who keeps NO_COLOR set cannot ask for one coloured dump.

Please accept --color and --no-color beside the mode name, before or after it, and let them override the environment for that run. When both are given, the last one should count. A console that refuses the sequences must still get none. Mention both options in --help, and leave runs without them as they are.

Today main only looks at an argument when argc is exactly 2. In every other case option is the empty string, so the lookup of a mode is made with an empty name. The command line therefore has room for one word, which is either a mode or one of --help and --version. Colours are settled entirely by console_prepare, which is called just before the mode runs, and the help text names NO_COLOR as the way to turn them off.

That is awkward for a tool whose job is to produce dumps. The console rules never clear redirected output and ignore TERM for it, but they still let colours through unless NO_COLOR is set and not empty. A developer who saves a token dump to a file therefore gets escape sequences in it, and has to change the environment to avoid them, which is clumsy for one command in some shells. The opposite case has no good answer either: with NO_COLOR exported permanently, one coloured dump means unsetting the variable for that command.

I want a pair of options, because the two needs are symmetrical. A lone --no-color would repeat what NO_COLOR already does and leave the second need unmet. A single option with a value, such as auto, always or never, would also work, but it needs value parsing, and the auto value would only restate the default. I spell the options --color and --no-color to match the environment variable, while the identifiers in the code keep the spelling "colour" that the rest of the program uses.

There are three states to represent, not two. Without an option, whatever console_prepare has decided must stand, so a plain bool would force me to override it even when nobody asked. An enum class with BY_CONSOLE, ON and OFF says this directly. I pair it with the chosen Program in a small Request struct, so that main receives the whole answer from one function, read_request.

The parsing walks argv from index 1. A colour option sets the colours, so a later one replaces an earlier one and the last one counts. The first other word is looked up with find_mode, and a second such word makes the request empty. A null mode already means the usage line and status 2, so I keep it as the single sign of a command line that is not understood. A line with only --color also ends there, since it names no mode. The loop does not run at all when argc is 0 or 1, so those cases reach the same usage branch as they do now.

Take the arguments tokens --no-color. At present argc is 3, option is empty, no mode is found, and the program prints its usage on standard error and returns 2. With the new parsing, tokens becomes the mode and colours becomes OFF. The dump then runs with output_colours(false) in force, so the Colour pieces of its messages are dropped. Writing --no-color tokens gives the same request.

For the other direction, take NO_COLOR=1 with the arguments tokens --color. Today this is again the usage line and status 2, and plain tokens would run without colours. In the new code, console_prepare first applies NO_COLOR, and apply_colours then switches colours back on. The order matters: if the option were applied before console_prepare, the environment would probably overwrite it. This is why the call sits between console_prepare and the run, and why the comment on apply_colours states the order.

Forcing colours on must not fill an old Windows console with visible escape codes. For ON, I therefore pass the result of enable_terminal_colours to output_colours instead of a literal true. That function returns false when the output is a console that refuses the sequences, and true everywhere else, so redirected output does get its colours. The call is also needed because console_prepare may not have switched the sequences on when NO_COLOR was set. If it has, asking a second time should be harmless. On a terminal whose TERM is dumb, --color does write sequences, which I accept because the user asked for them explicitly. Neither option touches the clearing of the screen.

I leave --help and --version as words that stand alone. Their branch still requires argc to be 2, so --help --color is refused with the usage line, just as any two-word command line is today. Their answer has no colours to switch, so accepting an option there would add a combination with no effect.

The help text has to change: its first usage line gains the two options after the mode names, and each option gets a row. Both names fit the existing name column of 11, since --no-color is 10 characters long. The row for --color says that it wins over NO_COLOR, so the closing sentence about NO_COLOR can stay. I keep the short usage line on standard error as it is. It lists only the modes and already omits --help and --version, and scripts or tests may compare it exactly.

A test should pin down that tokens --no-color and --no-color tokens produce the same bytes as tokens with NO_COLOR=1 when the output is redirected. It should also check that --color with NO_COLOR=1 matches a redirected run where NO_COLOR is unset, and that the last of two opposite options decides. Status 2 should be checked for a lone --color, for two modes and for an unknown word beside an option. Finally, tokens on its own should give the output it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelvash-debug: the developer dumps over tf.txt of the working directory,
-// every program of the table but the run itself, chosen by name.
+// every program of the table but the run itself, chosen by name, with colours
+// or without them where --color or --no-color asks for it.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,6 +21,19 @@
 
 constexpr const char* PROGRAM = "kelvash-debug";
 constexpr std::size_t NAME_COLUMN = 11;
+constexpr const char* COLOUR_OPTION = "--color";
+constexpr const char* NO_COLOUR_OPTION = "--no-color";
+
+// Whether a run writes colours: as console_prepare settles it, or as an option
+// of the command line says.
+enum class Colours { BY_CONSOLE, ON, OFF };
+
+// What the command line asks for. The mode is null when the line names none
+// or is not understood.
+struct Request {
+    const Program* mode = nullptr;
+    Colours colours = Colours::BY_CONSOLE;
+};
 
 std::span<const Program> modes()
 {
@@ -31,6 +45,41 @@
 {
     const Program* program = kelvash::find_program(name);
     return program == &kelvash::programs().front() ? nullptr : program;
+}
+
+// One mode, with colour options before or after it; the last of them counts.
+// Any other word, a second mode included, leaves the request without a mode.
+Request read_request(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == COLOUR_OPTION) {
+            request.colours = Colours::ON;
+        } else if (argument == NO_COLOUR_OPTION) {
+            request.colours = Colours::OFF;
+        } else if (request.mode == nullptr) {
+            request.mode = find_mode(argument);
+            if (request.mode == nullptr) {
+                return request;
+            }
+        } else {
+            return {};
+        }
+    }
+    return request;
+}
+
+// Call after console_prepare, whose choice an option overrides. A console that
+// refuses the sequences gets none, even when colours are asked for.
+void apply_colours(Colours colours)
+{
+    using namespace kelvash;
+    if (colours == Colours::ON) {
+        output_colours(enable_terminal_colours());
+    } else if (colours == Colours::OFF) {
+        output_colours(false);
+    }
 }
 
 // "tokens|reset", as the usage lines name the modes.
@@ -62,10 +111,13 @@
     if (option == "--help") {
         put("usage: ", PROGRAM, " ");
         mode_names([](const char* text) { put(text); });
+        put(" [", COLOUR_OPTION, "|", NO_COLOUR_OPTION, "]");
         put("\n       ", PROGRAM, " --help|--version\n\n");
         for (const Program& mode : modes()) {
             help_row(mode.name, mode.summary);
         }
+        help_row(COLOUR_OPTION, "write colours in this run, even when NO_COLOR is set");
+        help_row(NO_COLOUR_OPTION, "write no colours in this run");
         help_row("--help", "print this help and exit");
         help_row("--version", "print the version and exit");
         put("\nSet NO_COLOR to any value but the empty one to turn the colours off.\n");
@@ -81,12 +133,13 @@
 {
     using namespace kelvash;
     output_prepare();
+    // --help and --version stand alone; a mode may have colour options by it.
     const std::string_view option = argc == 2 ? argv[1] : "";
     if (option == "--help" || option == "--version") {
         return answer(option);
     }
-    const Program* mode = find_mode(option);
-    if (mode == nullptr) {
+    const Request request = read_request(argc, argv);
+    if (request.mode == nullptr) {
         std::fputs("usage: kelvash-debug ", stderr);
         mode_names([](const char* text) { std::fputs(text, stderr); });
         std::fputs("\n", stderr);
@@ -96,7 +149,8 @@
         return finish_output(PROGRAM, 2);
     }
     console_prepare();
-    const int status = mode->run();
+    apply_colours(request.colours);
+    const int status = request.mode->run();
     console_hold_if_alone();
     return finish_output(PROGRAM, status);
 }
